When a handler moves the focus and announces something, the text becomes the focused control's description, and a screen reader reads it once the handler has returned. Only the last such text survives. A second announcement in the same turn replaces the first, and if the focus then moves on to another control, the text is withdrawn and goes unheard. After a focus change, announcements made in one turn should be heard together, in order, with whichever control ends up with the focus. A repeated text should be said once, and controls left behind should get their own description back.

An announcement that comes with a focus change has no channel of its own. `Announce` writes the text into the accessible description of the `focus` widget, and a reader picks it up when it presents that widget. As the comment on `focus_told_this_turn` says, that presentation happens once the turn of the event loop ends. Everything a handler does between the announcement and the end of its turn can therefore still spoil what the reader finds.

Two things do spoil it at present. `Announce` begins with `Withdraw()`, which puts `description_before` back, and then sets the description to the new `text` alone. A second call in the same turn thus erases the first text before anybody has read it. The other case is the `Focus` branch of the event handler, which calls `Withdraw()` as soon as the focused object differs from `announcing`. That is right for a focus change in a later turn, when the text has had its chance, but in the same turn it throws away text that is still waiting.

Take a control whose own description is "Ctrl+Enter sends". A handler moves the focus to it and announces "Entry deleted" and then "3 entries left". Under the present lines the description becomes "Entry deleted", goes back to "Ctrl+Enter sends", and ends as "3 entries left". The user is told how many entries remain but not that one was deleted.

Now take a handler that focuses a list, announces "Entry deleted", and then moves the focus on to a text box with an empty description. Today the list gets its description back and the text box stays with an empty one, so "Entry deleted" is on no widget when the turn ends. The reader presents the text box and says nothing of the deletion.

The cause is the same in both cases: the text exists only as the description of one widget, so taking it off that widget destroys it. What is pending for the turn has to be held separately from the widget that carries it for the moment. I add a `QStringList` called `news` beside `focus_told_this_turn`, because both have the same lifetime. The zero timer that resets the flag now calls `EndTurn`, which also empties the list.

Putting the texts on a widget becomes one function, `Carry`. It withdraws from the previous carrier, remembers the new widget's own description, and sets the description to the joined list. `Announce` appends its text and calls `Carry(focus)`. With the first example, the second call restores "Ctrl+Enter sends", saves it again as `description_before`, and sets "Entry deleted" and "3 entries left" on two lines. The control's own description is never mistaken for news, since the old text is always taken off before the description is saved.

Since `Carry` does the withdrawing, the call at the top of `Announce` is needed only where no focus change has been told. I move it into that branch, where the text goes to `notice`. The branch still clears an older description first, sets the name, shows the notice and hides it. It does not add to `news`, so a text already given as a notification is not repeated as the description of a control that takes the focus later in the turn.

For the second example, `TakeAlong` runs after a `Focus` event. If there is news and the focused object is a widget that does not carry it yet, it calls `Carry` on that widget. The list ends with its own description, and the text box ends with "Entry deleted". If the focus goes on to a third control in the same turn, the same step repeats, and only the last control is left with the text.

I call `TakeAlong` after the event has been handed to the bridge, not inside the `Focus` case. `Announce` already works in that order, because it sets a description only after the focus change has been told, so readers meet a sequence they know from the ordinary case. Setting the description sends an accessibility event of its own, which passes through the same handler. By then `PassedOn` is installed again, so the nested event takes the usual route.

An alternative is to defer everything to the zero timer and set one description when the turn is over. That needs less bookkeeping, but the timer would then race with a reader asking for the description, and code that looks at the description right after `Announce` would no longer find the text there. Setting it at once and correcting it as the turn goes on avoids both. Another option is to leave the text on the control that lost the focus, but a reader has no reason to present that control.

The header describes the text as news of `focus`, so carrying it to another control deserves a thought. A text that makes sense only next to the first control may sound slightly out of place with the second. I accept that, because the alternative in that turn is silence, and an announcement normally reports what the handler did, which is probably still worth hearing wherever the focus lands. The header's statement that the text is the widget's description until the focus leaves it stays true for the first widget.

Some edge cases follow from keeping the list separate. The carrier may be destroyed in the same turn, for instance when a panel closes; `announcing` is a `QPointer` and becomes null, while `news` survives and goes to the next focused widget. A `Focus` event whose object is null or not a widget has no description to set, so `TakeAlong` returns and the news waits for a later focus change in that turn. Once `EndTurn` has run, the list is empty, and a focus change only withdraws the text, as it does now.

Repeated text needs care as well. If the same string is announced twice in one turn, the second call replaces the first today and the user hears it once. Plain appending would turn that into a stutter, so a text already in `news` is not added again. I join the texts with a line break and not with a full stop or comma, because I don't know how a text ends or which language it is in, and a reader probably treats a line break as a pause.

Tests need accessibility switched on, since `Announce` returns early otherwise, and should read `accessibleDescription()` directly. They should pin down two different texts in order, one text given twice, and a focus that moves on after the announcement, with the first control's own description restored. One more should let the event loop run between two focus changes and check that the second control gets nothing. A case with the first control deleted before the focus moves would protect the reason for keeping `news` apart from its carrier.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -65,14 +66,48 @@
 // loop: they present it, announcement and all, once the turn ends.
 bool focus_told_this_turn = false;
 
-// The widget that carries an announcement as its description, and the
-// description it had before.
+// The texts announced in this turn after a focus change was told, in order,
+// each of them once. Readers have yet to present them, with whichever
+// control has the focus as the turn ends; so they are kept apart from the
+// widget that carries them for the moment.
+QStringList news;
+
+// The turn in which a focus change was told is over: the news stays with
+// the widget that carries it and follows the focus no further.
+void EndTurn() {
+  focus_told_this_turn = false;
+  news.clear();
+}
+
+// The widget that carries the news as its description, and the description
+// it had before.
 QPointer<QWidget> announcing;
 QString description_before;
 
 void Withdraw() {
   if (announcing) announcing->setAccessibleDescription(description_before);
   announcing = nullptr;
+}
+
+// Makes the news of this turn the description of `widget`, and gives the
+// widget that carried any before its own description back. Each text has a
+// line of its own, as it may end without a full stop.
+void Carry(QWidget* widget) {
+  Withdraw();
+  announcing = widget;
+  description_before = widget->accessibleDescription();
+  widget->setAccessibleDescription(news.join(QLatin1Char('\n')));
+}
+
+// Has the news follow the focus to `object`. A handler may move the focus
+// again after it announced something: readers present the control the focus
+// ends on, and would find nothing to say there. Where the focus is on no
+// widget, the news waits for the next one to take it in this turn.
+void TakeAlong(QObject* object) {
+  if (news.isEmpty() || object == nullptr || !object->isWidgetType()) return;
+  auto* widget = static_cast<QWidget*>(object);
+  if (announcing == widget) return;
+  Carry(widget);
 }
 
 // A caret or selection change of a control that, as far as readers were
@@ -89,7 +124,7 @@
       if (told_focused != announcing) Withdraw();
       if (!focus_told_this_turn) {
         focus_told_this_turn = true;
-        QTimer::singleShot(0, [] { focus_told_this_turn = false; });
+        QTimer::singleShot(0, [] { EndTurn(); });
       }
       break;
     case QAccessible::TextCaretMoved:
@@ -102,6 +137,9 @@
   QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(PassedOn);
+  // Only now, with the focus told: the order in which Announce() has a
+  // reader hear of the focus and of the description.
+  if (event->type() == QAccessible::Focus) TakeAlong(event->object());
 }
 
 }  // namespace
@@ -126,8 +164,8 @@
 
 void Announce(QWidget* focus, QWidget* notice, const QString& text) {
   if (!QAccessible::isActive() || text.isEmpty()) return;
-  Withdraw();
   if (!focus_told_this_turn) {
+    Withdraw();
     // No focus change to present it with: a notification that shows, which
     // a reader reads as it shows, and is hidden again at once.
     notice->setAccessibleName(text);
@@ -135,9 +173,10 @@
     notice->hide();
     return;
   }
-  announcing = focus;
-  description_before = focus->accessibleDescription();
-  focus->setAccessibleDescription(text);
+  // The text joins what this turn announced before it, which no reader has
+  // presented yet. One that is told again is still said once.
+  if (!news.contains(text)) news.append(text);
+  Carry(focus);
 }
 
 }  // namespace tk::qt::accessibility
